A video frame wider or taller than the driver's largest texture cannot be shown. `UploadFrame` hands it to GL at its full size, GL refuses it, and the upload returns false for that frame and for the next ones of the same size. On a driver limited to 2048 texels, this already hits the camera's own 3456 x 1728 frames.

Such frames should upload at a reduced size that the driver accepts, with the whole picture kept and smoothly scaled, and a trace should state both sizes. Frames within the limit must upload exactly as they do now.

`UploadFrame` passes `width` and `height` straight to `glTexImage2D`. GL accepts a 2D texture only up to `GL_MAX_TEXTURE_SIZE` on each side and answers a larger request with `GL_INVALID_VALUE`. The `CHECK_GL_ERROR` after the upload picks that error up, and the function sets `m_frameWidth` and `m_frameHeight` to 0 and returns false. The next frame of the same video then counts as `fresh` again, takes the same path and fails the same way.

The player treats the result of `UploadFrame` as whether the frame was drawn, so such a video never gets a picture. That is a hard failure for something that has a reasonable answer, because the window is usually smaller than the frame anyway.

The comment above `kSourceWidth` already says why a smaller texture is safe. The LUT's values are pixels of the 3456 x 1728 frame and the renderer normalises them, so a smaller video of the same lenses stitches alike. A frame reduced before the upload is exactly that case, as long as the reduction keeps the whole picture and does not crop or shift it. I extend that comment so that the dependency is written down where the sizes are.

The other way out is to cut the frame into tiles and upload several textures. The renderer's `draw` takes one source texture per lens, so tiles would need changes to the stitch shader and the renderer for a rare case. Reducing the pixels on the CPU stays inside the upload and hands the renderer the same kind of texture as before.

Because texture coordinates are normalised, the two sides need not shrink by the same factor. I treat each side by itself: a side that fits keeps its length, and a side that does not is divided by the smallest whole number that brings it within the limit. This keeps as much detail as a whole divisor allows. It also avoids the degenerate case where a very wide, very low frame would lose its few rows to a factor that only the width needs.

I prefer a whole divisor to scaling exactly down to the limit. Going from 3456 to 2048 columns would give texels that cover one source column next to texels that cover two, which shows as uneven sharpness across the picture. Dividing by 2 gives 1728 texels that each cover two columns.

When the division leaves a remainder, dropping the last columns would move every lens position slightly. Instead, `blockEdges` spreads the whole length over the blocks, so the first block starts at 0 and the last one ends at the frame's edge. For a width of 5000 and a limit of 2048, the divisor is 3 and the texture is 1666 wide. Two of its blocks are then four columns wide and the other blocks are three wide, and no column is left out.

Take the camera's 3456 x 1728 frame on a driver whose limit is 2048. Today `glTexImage2D` is called with 3456 x 1728, GL raises its error and the upload returns false. With the new code `fittingLength` gives 1728 for the width and leaves the height at 1728, so the texture is 1728 x 1728. Each texel is the rounded average of two neighbouring pixels: a byte of 10 next to a byte of 13 becomes 12.

With a limit of 16384, the same frame gets 3456 and 1728 back from `fittingLength`. `texels` then stays equal to `pixels`, no buffer is allocated, and `glTexImage2D` or `glTexSubImage2D` receives the same arguments as today. The only extra work for an ordinary frame is one `glGetIntegerv` and two short calculations. If the limit cannot be read, the variable keeps its initial 0, which I treat as no limit, so such a frame is simply tried at its full size as it is now.

The stored size has to change its meaning along with this. `m_frameWidth` and `m_frameHeight` are compared with the incoming frame to decide between a new texture image and an update of the existing one. If they kept the frame's size while the texture is smaller, the code would no longer compare like with like. I therefore store the texture's size and compare it with the size the next frame would get. Two videos of different sizes that reduce to the same texture can then share its storage safely, because `glTexSubImage2D` only cares about the texture. The reduced sides are always at least 1, so a stored width of 0 still marks a failed upload.

The averaging runs before any texture is bound and before the unpack alignment is touched. If the buffer cannot be allocated and the exception leaves `UploadFrame`, the GL bindings and the pixel store state are still the caller's own. The reduced rows are tightly packed at four bytes a pixel, so the alignment of 4 that the upload sets fits them as well as the original rows.

The cost falls on oversized frames alone. Each one needs a pass over all its pixels and a temporary buffer, which for the 1728 x 1728 result is about 12 MB. Keeping that buffer between frames would need a new class member, and I do not think this rare path justifies one yet. The pass reads the source row by row and adds into one row of sums, so memory is read in order. The sums are 32 bits wide, which is ample: a block would need more than 16 million pixels to overflow them, far beyond what any real limit produces.

I also trace the reduction, because a picture softer than the file would otherwise puzzle whoever looks into it. The trace sits under the `fresh` condition, so a running video gives one message when its texture is made and not one per frame. It names the frame's size, the texture's size and the limit.

A test can read `GL_MAX_TEXTURE_SIZE` and upload a frame two pixels wider than that and four rows high, which keeps the data small. The upload should return true, the texture behind `FrameTexture()` should be half the frame's width and still four rows high, and `Render` should return 0. Filling the frame with alternating columns of two values would pin the average, and a distinct value in the last two columns would show that the right edge survives. A second upload of the same size should succeed through the update path. A frame within the limit should keep its exact size and produce no such trace.

@@ -5,13 +5,17 @@
 #include "ulvolib/openglhelper.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every camera frame is stitched as the camera's own 3456 x 1728: the LUT's
 // values are pixels of that frame and the renderer normalises them, so a
-// smaller video of the same lenses stitches alike.
+// smaller video of the same lenses stitches alike, and so does a frame
+// reduced to what the driver's textures can hold (reduceFrame).
 constexpr float kSourceWidth = 3456.0f;
 constexpr float kSourceHeight = 1728.0f;
 
@@ -30,6 +34,67 @@
 constexpr int kModeAllView = 16;
 constexpr int kModeSphere = 67;
 constexpr int kModePlanetOid = 66;
+
+// Bytes of a frame's pixel (BGRA).
+constexpr int kPixelBytes = 4;
+
+// The length a side of the frame's texture gets: the frame's own when the
+// driver takes it, else that length divided by the smallest whole number
+// that makes it fit. A limit that could not be read (0) limits nothing.
+int fittingLength(int length, GLint limit)
+{
+    if (limit <= 0)
+        return length;
+    int divisor = 1;
+    while (length / divisor > limit)
+        ++divisor;
+    return length / divisor;
+}
+
+// Cuts a side into count blocks as even as whole pixels allow: block i runs
+// from edges[i] up to edges[i + 1], and together they cover the whole side.
+std::vector<int> blockEdges(int length, int count)
+{
+    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+    return edges;
+}
+
+// The whole frame at a smaller size, rows packed: each pixel is the rounded
+// average of the block of the frame it stands for. Nothing is cropped, so
+// normalised coordinates mean the same place in both.
+std::vector<std::uint8_t> reduceFrame(const std::uint8_t* pixels, int width, int height, int reducedWidth,
+                                      int reducedHeight)
+{
+    const std::vector<int> columns = blockEdges(width, reducedWidth);
+    const std::vector<int> rows = blockEdges(height, reducedHeight);
+    const std::size_t reducedStride = static_cast<std::size_t>(reducedWidth) * kPixelBytes;
+    std::vector<std::uint8_t> reduced(reducedStride * reducedHeight);
+    std::vector<std::uint32_t> sums;
+    const std::uint8_t* source = pixels;
+    std::uint8_t* target = reduced.data();
+    for (int row = 0; row < reducedHeight; ++row) {
+        sums.assign(reducedStride, 0);
+        for (int y = rows[row]; y < rows[row + 1]; ++y) {
+            std::uint32_t* sum = sums.data();
+            for (int column = 0; column < reducedWidth; ++column, sum += kPixelBytes) {
+                for (int x = columns[column]; x < columns[column + 1]; ++x, source += kPixelBytes) {
+                    for (int c = 0; c < kPixelBytes; ++c)
+                        sum[c] += source[c];
+                }
+            }
+        }
+        const int blockHeight = rows[row + 1] - rows[row];
+        const std::uint32_t* sum = sums.data();
+        for (int column = 0; column < reducedWidth; ++column) {
+            const auto count = static_cast<std::uint32_t>(blockHeight * (columns[column + 1] - columns[column]));
+            for (int c = 0; c < kPixelBytes; ++c)
+                *target++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 void clearWindow()
 {
@@ -126,7 +191,21 @@
         return false;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    const bool fresh = m_frameTexture == 0 || width != m_frameWidth || height != m_frameHeight;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int textureWidth = fittingLength(width, limit);
+    const int textureHeight = fittingLength(height, limit);
+    // The members hold the texture's size, which may be less than the frame's.
+    const bool fresh = m_frameTexture == 0 || textureWidth != m_frameWidth || textureHeight != m_frameHeight;
+    const std::uint8_t* texels = pixels;
+    std::vector<std::uint8_t> reduced;
+    if (textureWidth != width || textureHeight != height) {
+        if (fresh)
+            ULVO_TRACE("AVPlayerGL: frames of %d x %d are reduced to %d x %d (largest texture side %d)", width, height,
+                       textureWidth, textureHeight, limit);
+        reduced = reduceFrame(pixels, width, height, textureWidth, textureHeight);
+        texels = reduced.data();
+    }
     if (m_frameTexture == 0) {
         glGenTextures(1, &m_frameTexture);
         glBindTexture(GL_TEXTURE_2D, m_frameTexture);
@@ -139,17 +218,17 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (fresh)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (CHECK_GL_ERROR("AVPlayerGL::UploadFrame") != GL_NO_ERROR) {
         m_frameWidth = m_frameHeight = 0;
         return false;
     }
-    m_frameWidth = width;
-    m_frameHeight = height;
+    m_frameWidth = textureWidth;
+    m_frameHeight = textureHeight;
     return true;
 }
 
